The three-branch steel law goes wrong when the yield strain fy/Es lies above one of the strains entered for it. If the rupture strain εu is below yield, the steel keeps its full elastic stress and modulus past εu, up to yield, although it should have broken. If the plateau end εuy is below yield, the stress jumps at yield. We want stress and tangent to be zero beyond εu in every case, and hardening to start from fy at yield when there is no plateau. Results for ordinary constants must not change.

The law has three strains that matter: the yield strain ey, computed as fy/Es, the plateau end εuy in c[0], and the rupture strain εu in c[1]. Stress and Tangent are written as if these always come in the order ey, εuy, εu. Refusal, apart from the common rupture check, only requires p.euy < p.eu. As far as its own comparison goes, a group whose yield strain lies above εuy, or even above εu, is accepted and reaches the stress functions.

The first fault is the order of the tests. Stress asks e <= ey before it asks e > c[1], and Tangent does the same. When εu is smaller than ey, the elastic answer therefore wins for strains between εu and ey, and the rupture test is only reached after yield. Meanwhile Rupture returns shape.c[1], so the law reports one breaking strain and its stress follows another.

Take fy = 400, Es = 200000, εuy = 0.001 and εu = 0.0015, with fst = 500. The yield strain is 0.002, and 0.001 < 0.0015 satisfies the comparison in Refusal. At a strain of 0.0018 the present Stress gives 200000 · 0.0018 = 360 and Tangent gives 200000, although the bar is past its rupture strain. With rupture decided first, both give 0. At exactly 0.0015 the stress is 300 before and after, because the rupture comparison stays strict.

The second fault is the start of the hardening line. The present formula measures from c[0] whatever ey is. If εuy is below ey, the elastic branch runs past εuy up to ey, and the next strain lands on a line that has already been climbing since εuy. The stress jumps at yield, and nothing in the law justifies that jump.

For example, fy = 1000, Es = 200000, εuy = 0.004, εu = 0.01 and fst = 1250 put yield at 0.005. The elastic branch ends at 1000, but just beyond it the present line gives 1000 + 250 · 0.001/0.006, about 1041.7. At a strain of 0.0075 it gives about 1145.8 with a tangent of about 41667. If the line starts at (0.005, 1000) and ends at (0.01, 1250), the stress at 0.0075 is 1125 and the tangent is 50000, and the curve is continuous at yield.

The rule I want is that hardening starts at the larger of ey and εuy. If εuy is larger, there is a plateau and the start is εuy, as today. If ey is larger or equal, the plateau has no length and hardening follows yield directly, which is the natural reading of a plateau that ends before yield. The line still reaches fst at εu, so the meaning of the ultimate point does not change.

The obvious alternative is to refuse such groups in Refusal, as the writer already does for Hysteretic. I prefer not to, because constants that are accepted now would suddenly stop an analysis, and the curve has a sensible meaning for them. Rewriting εuy in Prepare is another option, but it would put a strain in the shape that the user never entered, and the Hysteretic writer compares that same shape.c[0] with ey. Leaving the shape alone keeps the change inside the evaluation of the law.

Stress and Tangent currently each carry their own chain of comparisons, and both contain the same two mistakes. I will have them share one decision about which branch a strain falls on, with rupture tested first, and one function for the hardening start. Each then only computes its own value for that branch. A tangent that switches at a different strain from the stress would probably hurt a solver's iteration, so sharing the decision is worth the small helpers.

The edges hold up. When εu is at or below ey, every strain up to εu is elastic, so the hardening formula is never evaluated there. When it is evaluated, the strain is above the start and not above εu, so the denominator is positive. Both functions still compute fy/Es through CheckedDiv before choosing a branch, so a zero Es fails the same way. In Stress I keep the order of multiplication and division, so that for ey < εuy < εu the results match to the last bit.

The writer's behaviour can stay. It needs ey < εuy < εu for its three points, and without a plateau the envelope has no separate middle point to write, so returning the existing refusal text is still right. Its comment should say that the law itself accepts these constants, otherwise the two look contradictory. The comment in Refusal also needs correcting, since the divisor is no longer always εu − εuy. The case of fst below fy is a different question, and I leave it as it is.

A test should pin both examples in tension and compression, with the stress changing sign and the tangent keeping it. It should check that stress just above yield approaches fy when εuy is below ey, and that εu itself still carries stress while a slightly larger strain does not. The ordinary case belongs there as well: fy = 400, εuy = 0.025, εu = 0.10 and fst = 500 at a strain of 0.0625 must still give 450, with a slope of about 1333.

@@ -1,8 +1,10 @@
 /*
  * Three-branch steel from GB 50010 that ruptures. Prepare packs εuy, εu and the ultimate strength
  * fst (1.25·fy when left at 0) into the shape, and Refusal adds εuy < εu to the common rupture
- * check. Stress and Tangent read the shape symmetric in sign. The OpenSEES writer maps the same
- * three points onto Hysteretic and passes the rupture strain on for MinMax.
+ * check. Stress and Tangent read the shape symmetric in sign and share one choice of branch:
+ * rupture at εu ends whichever branch has been reached, and hardening starts at εy when the steel
+ * yields beyond εuy. The OpenSEES writer maps the law's three points onto Hysteretic and passes the
+ * rupture strain on for MinMax.
  */
 #include "material/laws/steel_trilinear.h"
 
@@ -26,8 +28,25 @@
 
 const char* Refusal(const SteelLawParams& p) {
   if (const char* refusal = RefuseWithoutRupture(p)) return refusal;
-  // The hardening branch divides by εu − εuy, so that difference must be positive.
+  // The plateau must end before rupture. A yield strain beyond εuy or εu is not refused: BranchAt
+  // and HardeningStart settle what the law is then.
   return p.euy < p.eu ? nullptr : "钢材强化起点应变εuy必须小于断裂应变εu";
+}
+
+enum class Branch { Elastic, Plateau, Hardening, Ruptured };
+
+// The strain where hardening starts from fy: εuy, or the yield strain when that is larger (the
+// plateau then has no length).
+double HardeningStart(double ey, const LawShape& shape) { return std::fmax(ey, shape.c[0]); }
+
+// The branch of the strain e ≥ 0. Stress and Tangent both ask here, so they change branch at the
+// same strains.
+Branch BranchAt(double ey, const LawShape& shape, double e) {
+  // Rupture is tested first: with εu < εy the steel breaks while still elastic.
+  if (e > shape.c[1]) return Branch::Ruptured;
+  if (e <= ey) return Branch::Elastic;
+  // Beyond this the strain lies between the start and εu, so εu − start is positive.
+  return e <= HardeningStart(ey, shape) ? Branch::Plateau : Branch::Hardening;
 }
 
 double Stress(double Es, double fy, const LawShape& shape, double strain) {
@@ -35,17 +54,17 @@
   const double ey = CheckedDiv(fy, Es);
   const double e = std::fabs(strain);
   const double sign = strain < 0 ? -1.0 : (strain > 0 ? 1.0 : 0.0);
-  double s;
-  if (e <= ey) {
+  const Branch branch = BranchAt(ey, shape, e);
+  double s = 0;  // ruptured
+  if (branch == Branch::Elastic) {
     s = Es * e;
-  } else if (e > c[1]) {
-    s = 0;  // ruptured
-  } else if (e <= c[0]) {
+  } else if (branch == Branch::Plateau) {
     s = fy;
-  } else {
+  } else if (branch == Branch::Hardening) {
+    const double start = HardeningStart(ey, shape);
     // Example: fy = 400, εuy = 0.025, εu = 0.10, fst = 500 and strain 0.0625 give 400 +
     // 100·0.0375/0.075 = 450.
-    s = fy + (c[2] - fy) * (e - c[0]) / (c[1] - c[0]);
+    s = fy + (c[2] - fy) * (e - start) / (c[1] - start);
   }
   return sign * s;
 }
@@ -53,11 +72,13 @@
 double Tangent(double Es, double fy, const LawShape& shape, double strain) {
   const double* c = shape.c;
   const double e = std::fabs(strain);
-  if (e <= CheckedDiv(fy, Es)) return Es;
-  if (e > c[1] || e <= c[0]) return 0;
+  const double ey = CheckedDiv(fy, Es);
+  const Branch branch = BranchAt(ey, shape, e);
+  if (branch == Branch::Elastic) return Es;
+  if (branch != Branch::Hardening) return 0;
   // With the same numbers the slope is (500 − 400)/0.075 ≈ 1333. On the plateau, and past rupture,
   // the tangent is 0.
-  return (c[2] - fy) / (c[1] - c[0]);
+  return (c[2] - fy) / (c[1] - HardeningStart(ey, shape));
 }
 
 double Rupture(double, double, const LawShape& shape) { return shape.c[1]; }
@@ -77,7 +98,8 @@
   if (!refusal.empty()) return OpenSeesRefusal(refusal);
   const double ey = fy / Es, euy = shape.c[0], eu = shape.c[1], fst = shape.c[2];
   // Hysteretic needs its three points in rising strain with no drop in stress: εy < εuy < εu and
-  // fst ≥ fy.
+  // fst ≥ fy. The law itself also takes εuy ≤ εy (no plateau) and εu ≤ εy (rupture while elastic),
+  // but those leave no separate middle point to write.
   if (!(euy > ey && euy < eu) || !(fst >= fy) || !std::isfinite(fst))
     return OpenSeesRefusal("的三折线参数（εuy、fst）无法写成 OpenSEES 的 Hysteretic 材料");
   OpenSeesMaterial m;
